Some math helpers mistake small but valid input for degenerate input. Matrix4::inverse compares the determinant with a fixed limit, so a uniformly tiny transform silently yields identity. projectOnPlane ignores a normal shorter than 0.001, and lookRotation can drop a short up vector that is not parallel to forward. Whether a matrix is singular, or up is parallel, should depend on shape or direction and not on size, so large but practically flat matrices should now give identity too. Short plane normals down to about 1e-5 should work. The inverse arithmetic should also become easier to check by eye.

The common cause is a cutoff that compares a quantity carrying the size of the input with a fixed number. In Matrix4::inverse the quantity is the determinant, and the limit is 1e-12. The determinant of a scaled transform is the product of its three scales, so it falls with the cube of a uniform scale. A uniform scale of 0.00005 already counts as singular, although nothing about such a transform is flat or hard to invert.

The fallback makes this worse, because identity is a plausible matrix. A caller that maps a world point into the local space of a very small object gets the point back unchanged, with no NaN and no other sign that something went wrong. The opposite error exists too. If the three axes are nearly coplanar but each is 1000 long, the determinant can be far above 1e-12, and the function divides by a number that is mostly rounding noise.

The obvious small fix is to lower the limit, but that only moves the boundary. A smaller number admits smaller scales and at the same time admits more large matrices whose determinant is noise. What I need is a measure that does not change when the axes are made longer or shorter, so the axis lengths have to be taken out before the test.

For an affine matrix, whose bottom row is 0, 0, 0, 1, this is simple. I divide each of the three axes by its own length and take the determinant of the unit axes. That value lies between -1 and 1 and describes only how far the axes are from lying in one plane. I compare it with kEpsilon, which is 1e-6. Single precision rounds at about 1e-7, so a determinant of unit axes below that limit has hardly any correct digits left.

The inverse then follows from cross products. Its first row is the cross product of the unit y and z axes, divided by the determinant and by the length of x, and the other two rows follow the same pattern. The translation is minus the dot product of each row with the position. An axis of length zero has to be caught before the division. That is the usual singular case, for example a scale of zero on one axis, and it still returns identity.

I considered one relative test for all 4x4 matrices, with the determinant divided by the product of the four column lengths. For transforms this would be a mistake, because the fourth column holds the position. An object 1000 units from the origin would look a thousand times closer to singular than the same object at the origin. Treating the affine case separately keeps the position out of the decision.

The function is declared as a general inverse, so other bottom rows must keep working. For those, the product of the column lengths is a reasonable yardstick, because no determinant with those columns can exceed it. I keep the factor 1e-12 and multiply it by that product, and I compare with <= so that a matrix containing a zero column, where both sides are 0, still gives identity. For a matrix with long columns the limit is now higher than the fixed 1e-12, which is intended.

The general branch currently writes out sixteen cofactors with six triple products each, and a wrong index in there is almost impossible to see. Since I am reworking this function anyway, I build the cofactors from twelve 2x2 determinants: six from the first two columns and six from the last two, numbered by the same row pairs. Each cofactor becomes three products and the determinant becomes six. I checked the expansion against the present terms. For example, a[5] * c5 - a[6] * c4 + a[7] * c3 multiplies out to the six terms of inv[0].

The choice of branch uses exact comparison on the bottom row, which is safe here. trs writes 0, 0, 0 and 1 there literally, and multiplying two such finite matrices reproduces those values without rounding. A matrix that only nearly has this bottom row takes the general branch, which is slower but still valid. trs and the affine inverse both have to lay out three axes and a position in m, so I want that layout in one small static function. The scene object code builds its local matrix through trs, and the values that trs returns do not change.

projectOnPlane has a related problem. It compares the squared length of the normal with kEpsilon, so the real cutoff is a length of 0.001, although the comment beside it says that the normal may have any length. Normals from the cross product of two short edges can easily be shorter than that. Using normalized() lowers the cutoff to 1e-5. Its zero result also makes a separate early return unnecessary, because subtracting zero leaves v as it was. I do not want to go down to the smallest representable length, since the direction of such a normal is usually just noise.

In lookRotation, x is the cross product of up and the unit forward, so its length is the length of up times the sine of the angle between them. The test against 1e-10 is therefore meant to detect parallel vectors but also reacts to a short up. With up (0.0001, 0, 0) and a forward along (1, 0, 0.05), the length is about 0.000005, so the code switches to a world reference and loses the requested roll. With a unit up the length is about 0.05 and the requested up is used. Conversely, a very long up that is almost exactly parallel now reaches the fallback, which is right for the same reason.

Two inputs show the difference clearly. For a trs matrix with position (1, 2, 3), no rotation and a uniform scale of 0.00005, the determinant is 1.25e-13, which is below 1e-12, so inverse returns identity today. Under the new lines the unit axes have determinant 1, the diagonal becomes about 20000 and the translation about (-20000, -40000, -60000). For projectOnPlane with v (3, 4, 0) and normal (0, 0.0005, 0), the squared length is 2.5e-7, so v comes back untouched. With the unit normal (0, 1, 0) the result is (3, 0, 0).

For ordinary input I expect the same results up to rounding. A caller may notice a difference if it shrinks an object almost to nothing and relies on getting identity back, because it now gets a real inverse with very large entries. I think that is the correct answer, and a scale of exactly zero remains the way to get the fallback. Code that caches inverses of tiny objects probably does not exist, but it is worth a quick check.

Tests should pin down that a transform with a uniform scale of 0.00005 and a translation maps a point out and back within a relative tolerance. They should also check that a zero scale on one axis gives identity, and that three coplanar axes of length 1000 do the same. A perspective matrix multiplied by its inverse should come out near identity, which covers every cofactor of the general branch. The two vector cases above, together with a zero normal that returns v, complete the set.

@@ -3,7 +3,8 @@
  * functions that share no state and return new values. The angle helpers rest on repeat, and the
  * quaternion builders go through angleAxis or fromBasis. Near-zero lengths and singular matrices
  * mostly get a fallback, such as identity or the target itself, instead of a division. Cosines are
- * kept within -1..1 before acos, because rounding could otherwise produce NaN.
+ * kept within -1..1 before acos, because rounding could otherwise produce NaN. Whether a matrix is
+ * singular is judged by the shape its columns span, not by how long they are.
  */
 #include "engine/core/math.h"
 
@@ -88,11 +89,10 @@
 }
 
 Vector3 projectOnPlane(Vector3 v, Vector3 planeNormal) {
-    float sq = planeNormal.sqrLength();
-    // Dividing by the squared length lets the normal have any length: v (3, 4, 0) with normal (0,
-    // 2, 0) subtracts 8 / 4 = 2 normals and leaves (3, 0, 0).
-    if (sq < kEpsilon) return v;
-    return v - planeNormal * (dot(v, planeNormal) / sq);
+    // Only the direction of the normal counts: v (3, 4, 0) with normal (0, 2, 0) or (0, 0.0005, 0)
+    // leaves (3, 0, 0). Below a length of 1e-5 normalized() gives zero, and v comes back unchanged.
+    Vector3 n = planeNormal.normalized();
+    return v - n * dot(v, n);
 }
 
 // --- quaternions -----------------------------------------------------------------------------
@@ -142,7 +142,9 @@
     if (z.sqrLength() < 0.5f) return identity();
     // The operand order matters: up x forward gives right, and forward x right gives up again. A
     // zero up also ends in the fallback below.
-    Vector3 x = cross(up, z);
+    // With up at unit length, the length of x is the sine of the angle between up and forward, so
+    // a short up is not mistaken for a parallel one.
+    Vector3 x = cross(up.normalized(), z);
     if (x.sqrLength() < 1e-10f) {  // up parallel to forward: pick another reference
         x = cross(std::fabs(z.y) < 0.99f ? Vector3::up() : Vector3::forward(), z);
     }
@@ -271,18 +273,23 @@
 
 // --- matrices --------------------------------------------------------------------------------
 
+// The affine matrix that takes the unit axes to x, y and z and the origin to p.
+static Matrix4 fromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 p) {
+    Matrix4 r;
+    r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z; r.m[3] = 0;
+    r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z; r.m[7] = 0;
+    r.m[8] = z.x; r.m[9] = z.y; r.m[10] = z.z; r.m[11] = 0;
+    r.m[12] = p.x; r.m[13] = p.y; r.m[14] = p.z; r.m[15] = 1;
+    return r;
+}
+
 Matrix4 Matrix4::trs(Vector3 p, Quaternion q, Vector3 s) {
     // The columns are the scaled axes after rotation, so a point is scaled first, then rotated,
     // then moved by p.
     Vector3 x = q * Vector3{s.x, 0, 0};
     Vector3 y = q * Vector3{0, s.y, 0};
     Vector3 z = q * Vector3{0, 0, s.z};
-    Matrix4 r;
-    r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z; r.m[3] = 0;
-    r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z; r.m[7] = 0;
-    r.m[8] = z.x; r.m[9] = z.y; r.m[10] = z.z; r.m[11] = 0;
-    r.m[12] = p.x; r.m[13] = p.y; r.m[14] = p.z; r.m[15] = 1;
-    return r;
+    return fromColumns(x, y, z, p);
 }
 
 // The product applies o first, then this matrix.
@@ -310,48 +317,66 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1; identity when its axes lie in one plane.
+static Matrix4 inverseAffine(const Matrix4& t) {
+    const float* a = t.m;
+    Vector3 x{a[0], a[1], a[2]};
+    Vector3 y{a[4], a[5], a[6]};
+    Vector3 z{a[8], a[9], a[10]};
+    Vector3 p{a[12], a[13], a[14]};
+    float lx = x.length();
+    float ly = y.length();
+    float lz = z.length();
+    if (lx == 0.0f || ly == 0.0f || lz == 0.0f) return Matrix4::identity();
+    x = x / lx;
+    y = y / ly;
+    z = z / lz;
+    // The determinant of unit axes is 1 or -1 when they are perpendicular and nears 0 as they
+    // flatten, whatever the scale was: a uniform 0.00005 still gives 1.
+    Vector3 yz = cross(y, z);
+    float det = dot(x, yz);
+    if (std::fabs(det) < kEpsilon) return Matrix4::identity();
+    // Rows of the inverse. Each is perpendicular to the two other axes, and the length taken out
+    // above is divided out again here.
+    Vector3 rx = yz / (det * lx);
+    Vector3 ry = cross(z, x) / (det * ly);
+    Vector3 rz = cross(x, y) / (det * lz);
+    return fromColumns({rx.x, ry.x, rz.x}, {rx.y, ry.y, rz.y}, {rx.z, ry.z, rz.z},
+                       {-dot(rx, p), -dot(ry, p), -dot(rz, p)});
+}
+
 Matrix4 Matrix4::inverse() const {
-    // inv collects the transposed cofactors (the adjugate), in the same column-major layout as m;
-    // dividing by the determinant gives the inverse.
+    // trs writes this bottom row literally and products keep it exact, so no tolerance is needed.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return inverseAffine(*this);
+    // 2x2 determinants, s from columns 0 and 1, c from columns 2 and 3. The numbers 0 to 5 stand
+    // for the row pairs 01, 02, 03, 12, 13 and 23.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The adjugate's first row times the matrix's first column reuses cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform 0.00005 has
-    // determinant 1.25e-13 and yields identity.
-    if (std::fabs(det) < 1e-12f) return identity();
+    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    float s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    float s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    float c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    float c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    float c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    // inv collects the transposed cofactors (the adjugate), in the same column-major layout as m,
+    // two lines to a column; dividing by the determinant gives the inverse.
+    float inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3, -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1, a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0, -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0, a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // No determinant exceeds the product of its column lengths, so the limit follows that product.
+    // A zero column makes both sides 0, hence <=.
+    float bound = 1;
+    for (int c = 0; c < 16; c += 4) {
+        bound *= std::sqrt(a[c] * a[c] + a[c + 1] * a[c + 1] + a[c + 2] * a[c + 2] + a[c + 3] * a[c + 3]);
+    }
+    if (std::fabs(det) <= 1e-12f * bound) return identity();
     Matrix4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
